A page with several ad slots has to send one `AdCommand.getAdConfig` request per slot, because the command accepts only a single `adType` string. When `adType` arrives as an array, the request fails with null, even though bridge arguments may be arrays of strings.

Let one request name several ad types. An array should be answered with a dictionary that maps each requested ad type, spelled as the page sent it, to that type's settings. A single string must keep its present flat answer, and an array without any string should still fail with null.

`AdCommandGetAdConfig::internalExecute` reads its ad type with `arguments.get("adType").string()`. That accessor is strict: it gives a pointer only when the value is a string, and null for everything else. An array of ad types therefore takes the same path as a missing argument, and the page gets `failureResponse(Value())`. Bridge arguments are documented as a string or an array of strings, so an array is a legitimate thing for a page to send. It probably comes from repeating the key in the URL, though the query parser is the place to confirm that.

The practical cost is one bridge request and one callback per slot. A page that wants a banner and a gallery ad asks twice, although both questions concern the same screen, the same ad area and the same availability check. Nothing in the lookup prevents answering both at once. The limit comes from how the function is built: it turns one `adType` into one `zone`, fills one `settings` dictionary and answers with it directly.

The need is thus to separate working out the settings of a zone from sending the answer. I give the first job to a file-local function, `settingsForZone`, which takes the zone, the area and the screen and returns the dictionary. The command keeps the decisions that belong to the whole request: which types are named, whether ads are available, and which shape the answer has. The function is declared near the top and defined below the command, so the existing code that builds the settings keeps its place and its order.

A small second helper, `requestedAdTypes`, turns the argument into a list. A string gives a list of one, an array gives its string entries in order, and any other value gives an empty list. The command then needs only one failure test, `adTypes.empty()`. That covers the missing argument, which fails today, and also an array that is empty or holds no strings. Entries that are not strings are skipped, because no zone can be derived from them, and one odd entry should not cost the page its other slots.

I considered letting the page pass a comma-separated string instead. That would change the meaning of a value that is accepted today: an unknown type such as "sidebar" is used as the zone unchanged, so a name containing a comma is currently a zone name like any other. An array has no such overlap, since every array fails at present. Sending one answer per type under the same request id is no better, because a page probably expects a single callback for each request.

The answer's shape follows the form of the argument and not the number of types. A string gets the flat settings, as now. An array always gets a dictionary keyed by ad type, even if it holds a single entry, so code that builds an array need not treat length one specially. If the query parser only makes an array when a key is repeated, a page that names one type in the URL still gets the flat form, which is the answer existing pages rely on. I use the page's own spelling as the key instead of the zone name, because the page knows "GalleryAd" and should not have to know that it becomes "gallery". It also keeps two types that share a zone apart.

Take `adType` as the string "GalleryAd" with ads available. Now the zone is "gallery" and the page receives that zone's settings, URL-encoded. Afterwards `requested.isString()` is true, the same zone goes through `settingsForZone`, and the page receives the same flat dictionary with the same encoding. Now take the array "GalleryAd", "sidebar". At present `string()` gives null and the page receives a failure with null. With the new code it receives a success whose dictionary has the keys "GalleryAd" and "sidebar", holding the settings for the zones "gallery" and "sidebar".

A few cases need care. An empty string as the single `adType` is still a string, so it passes the check as it does today. If a type is repeated within the array, `set` replaces the earlier value and keeps the key's place, so the answer has one entry for it. When ads are unavailable, both forms get success with null, because that check runs before any settings are built. The zero latitude and longitude are applied inside `settingsForZone`, so every entry of a combined answer carries them when location use is off.

Tests should pin down the flat answer for one string, the keyed answer for two types, and the keyed answer for an array of one. They should also cover failure with null for an empty array and for an array without strings, a mixed array that keeps only its string entries, and success with null for an array while ads are off. With location use off, one check should look for the zero coordinates in both entries of a two-type answer, since these now depend on the shared function and not on the command itself.

@@ -1,8 +1,10 @@
 /*
- * Implements the page's ad commands. getAdConfig builds the ad settings for a zone, and openAdLink
- * passes an address to a new click handler.
+ * Implements the page's ad commands. getAdConfig builds the ad settings for one ad type, or for
+ * several in one request, and openAdLink passes an address to a new click handler.
  */
 #include "viewer/commands/AdCommands.h"
+
+#include <vector>
 
 #include "Classes/Database/ContentItem.h"
 #include "ads/QenvoAdConfigurationManager.h"
@@ -12,6 +14,25 @@
 #include "viewer/MWViewController.h"
 
 namespace velmo {
+
+// The settings of one zone as the page receives them; defined below the command that sends them.
+static Dictionary settingsForZone(const std::string& zone, const std::optional<std::string>& area,
+                                  const std::shared_ptr<MWViewController>& screen);
+
+// The ad types a request names: its one string, or the strings of its array in their order. Empty
+// for anything else.
+static std::vector<std::string> requestedAdTypes(const Value& argument) {
+    std::vector<std::string> types;
+    if (const std::string* single = argument.string()) {
+        types.push_back(*single);
+    } else if (const Array* several = argument.array()) {
+        for (const Value& entry : *several) {
+            if (const std::string* type = entry.string())
+                types.push_back(*type);
+        }
+    }
+    return types;
+}
 
 // Example: "GalleryAd" becomes "gallery", while an unknown "sidebar" is used as the zone
 // unchanged.
@@ -30,9 +51,10 @@
 }
 
 void AdCommandGetAdConfig::internalExecute(const Dictionary& arguments) {
-    const std::string* adType = arguments.get("adType").string();
-    // A request without "adType" fails with a null value.
-    if (!adType) {
+    const Value& requested = arguments.get("adType");
+    const std::vector<std::string> adTypes = requestedAdTypes(requested);
+    // A request that names no ad type fails with a null value.
+    if (adTypes.empty()) {
         failureResponse(Value());
         return;
     }
@@ -50,7 +72,22 @@
         successResponse(Value());
         return;
     }
-    std::string zone = zoneForAdType(*adType);
+    // A single string is answered with the settings themselves.
+    if (requested.isString()) {
+        const std::string zone = zoneForAdType(adTypes.front());
+        successResponse(Value(settingsForZone(zone, area, screen)), QXBURLEncoding::Encoded);
+        return;
+    }
+    // An array, even of one entry, is answered with the settings keyed by ad type, spelled as the
+    // page sent it.
+    Dictionary settingsByType;
+    for (const std::string& adType : adTypes)
+        settingsByType.set(adType, Value(settingsForZone(zoneForAdType(adType), area, screen)));
+    successResponse(Value(settingsByType), QXBURLEncoding::Encoded);
+}
+
+static Dictionary settingsForZone(const std::string& zone, const std::optional<std::string>& area,
+                                  const std::shared_ptr<MWViewController>& screen) {
     // Without an area, the zone is looked up with an empty area name.
     auto config = QenvoAdConfigurationManager::configForZone(zone, area.value_or(""));
     Dictionary settings = config ? config->configDictionary() : Dictionary{};
@@ -66,11 +103,11 @@
             keywords && !keywords->empty())
             settings.set("keywords", *keywords);
     }
-    if (!manager.useLocation()) {
+    if (!QenvoAdManager::instance().useLocation()) {
         settings.set("latitude", Value(0));
         settings.set("longitude", Value(0));
     }
-    successResponse(Value(settings), QXBURLEncoding::Encoded);
+    return settings;
 }
 
 void AdCommandOpenAdLink::internalExecute(const Dictionary& arguments) {
